The Access 97 conversion tests barely exercise how unmappable characters are counted and reported. Replacement is only tried on one character in one row, so a wrong total would pass, and the rerun checks that a warning exists but not what it counts. Failure is only tried on the first text field. Nothing covers rerunning without replacement over a table that was converted with it.

Please cover totals over several rows and fields, separate counts for two tables in one run, a failure in a later field, and the earlier table surviving a failed rerun.

These tests pin down what happens when Paradox text meets an Access 97 target, whose text is limited to code page 1252. There are two outcomes. By default the table fails and the message names the field, the row and the character. With ReplaceUnmappable the character becomes "?" and a warning counts it. Both outcomes are tested today, but with the smallest possible input.

The input is GREEK, where the only character outside code page 1252 is the omega in row 2 of Name. The replacing test therefore expects "GREEK: 1 character" and nothing larger. With a single character, several different ways of counting agree: characters, affected rows, affected fields and affected tables all come to 1. An implementation that counted rows instead of characters would pass.

The rerun at the end of the replacing test is weaker still. Its comment says that a rerun counts again, but the check only asks for one warning and three rows in GREEK. If the count carried over from the first run, the second warning would say 2 characters and the test would still pass. Likewise, three rows with wrong text would satisfy the size check. I want the rerun to check the same count and the same rows as the first run.

To tell the ways of counting apart I need a source table with more in it. I write NOTES in code page 437 with two text fields, Name and Note. Row 3 has a pi in Note, and row 4 has two alphas in Name and a pi in Note. That makes four characters in two rows and three field values, so the expected total of 4 cannot be confused with a count of rows or of field values.

Taking row 4 as an example, its Name is the bytes 0xE0, a hyphen and 0xE0, and its Note is "x=" followed by 0xE3. With replacement on, the target row should read "4|?-?|x=?". Row 3 holds "two" and a pi between "2" and "r", so it should read "3|two|2?r". No existing check sees a second "?" in a value or a "?" in a second text field.

Rows 1 and 2 of NOTES hold only characters that code page 1252 has: a sharp s, a plus-minus sign and an n with tilde. Their bytes in code page 437 are 0xE1, 0xF1 and 0xA4, which differ from their bytes in 1252, so copying the bytes unchanged would give wrong text. Row 2 also has a null Note, which the reader prints as "null". I keep to characters that have the same code in Latin-1 and 1252, so that the check does not depend on how the reader decodes the range 0x80 to 0x9F.

I convert GREEK and NOTES in one run, because a count that is not kept per table only shows up when two tables both need replacements. The expected warnings are "GREEK: 1 character" and "NOTES: 4 character", in the order the tables are named. If the count ran on from one table to the next, NOTES would report 5. I match the text only up to "character", as the existing check does, so the plural form does not matter.

NOTES also serves the failing outcome. With replacement off, the first character that cannot be stored is the pi in row 3, and it is in Note, the second text field. The message should name 'Note', "row 3 " and U+03C0. GREEK alone cannot show that the message follows the field, because Name is its only text field. Rows 1 and 2 should remain, which is the rule the existing comment states for a new table in which a row fails.

The first test spells out five checks on the failure message: table, field, character, code page and row. I need the same five for NOTES, so I put them into one function next to Contains, taking the table, field, row and character. The first test then passes "GREEK", "Name", 2 and "U+03A9" and checks exactly what it checks now. Copying the five lines would also work, but the two lists could drift apart.

The remaining case combines the two outcomes. Someone converts GREEK with replacement on and later runs it again with replacement off. TConverter documents that, with Recreate on, a table the target already holds is built under another name and swapped in only when it is complete, so the earlier version must survive. This differs from a new table, which keeps the rows before the failure. If the two rules were mixed up, GREEK would shrink from three rows to the single row "1|café", and no test in this fixture pins that down.

For that case I compare the rows before and after the failed run, and first require that there are three of them, so that an empty result cannot match itself. I also compare the number of tables mdb-reader finds in the file, since a half-built table left behind would raise it, and I check GREEK's indexes. I check only the row and the character in this failure's message. The refused row belongs to a table that is probably still under its temporary name, and the message's wording about the table is not the point of the test.

I considered extending GREEK instead of writing a second table. That would change the expected rows and the count of 1 in the existing tests, and the simplest case is worth keeping on its own. Because NOTES is written in SetUp but converted only by the tests that name it, the existing runs over GREEK and PLAIN keep their results. In the replacing test I also check PLAIN's rows in full, because turning replacement on should leave a table that needs none untouched. The comment at the top of the tests should mention the per-table warning and the surviving earlier table, since both are now part of what is covered.

@@ -2,8 +2,9 @@
 // page (1252 in every Access 97 file we hold) and holds no Unicode: a
 // character the page lacks fails its row's table with the field, the row and
 // the character named, or, asked for, is written as "?" and counted in a
-// warning. What the page holds arrives unchanged, whatever the source's own
-// code page.
+// warning of that table. A table converted before stays as it was when its
+// replacement fails. What the page holds arrives unchanged, whatever the
+// source's own code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,13 @@
         // page 1252 lacks; "é" (0x82) and "ü" (0x81) it holds.
         WritePxTable(FWs.Source() / "GREEK.DB", {{"Id", pxfLong, 4}, {"Name", pxfAlpha, 12}},
                      {{"1", "caf\x82"}, {"2", "\xEA-m\x81"}, {"3", std::nullopt}}, 1, 437);
+        // NOTES, in code page 437 too, with two text fields: rows 3 and 4 hold
+        // four characters 1252 lacks, alpha (0xE0) twice and pi (0xE3) twice;
+        // "ß" (0xE1), "±" (0xF1) and "ñ" (0xA4) it holds.
+        WritePxTable(FWs.Source() / "NOTES.DB",
+                     {{"Id", pxfLong, 4}, {"Name", pxfAlpha, 12}, {"Note", pxfAlpha, 12}},
+                     {{"1", "gro\xE1", "5\xF1"}, {"2", "se\xA4or", std::nullopt},
+                      {"3", "two", "2\xE3r"}, {"4", "\xE0-\xE0", "x=\xE3"}}, 1, 437);
         WritePxTable(FWs.Source() / "PLAIN.DB", {{"Id", pxfLong, 4}, {"Name", pxfAlpha, 12}},
                      {{"1", "caf\xE9"}, {"2", "two"}}, 1);
         FTarget = FWs.Root() / "target97.mdb";
@@ -66,17 +74,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The failure message `m` names the table, the field, the row, the character
+// ("U+03A9") and the target's code page.
+void ExpectFailureNames(const std::string& m, const std::string& table, const std::string& field,
+                        int row, const std::string& character) {
+    EXPECT_TRUE(Contains(m, table)) << m;
+    EXPECT_TRUE(Contains(m, "'" + field + "'")) << m;
+    EXPECT_TRUE(Contains(m, character)) << m;
+    EXPECT_TRUE(Contains(m, "code page 1252")) << m;
+    EXPECT_TRUE(Contains(m, "row " + std::to_string(row) + " ")) << m;
+}
+
 }  // namespace
 
 TEST_F(Access97Target, TextTheCodePageLacksFailsItsTableNamingFieldRowAndCharacter) {
     EXPECT_EQ(FConv.RunConversion({"GREEK", "PLAIN"}), 1);
     ASSERT_EQ(FFailed.size(), 1u);
-    const std::string& m = FFailed[0];
-    EXPECT_TRUE(Contains(m, "GREEK")) << m;
-    EXPECT_TRUE(Contains(m, "'Name'")) << m;
-    EXPECT_TRUE(Contains(m, "U+03A9")) << m;
-    EXPECT_TRUE(Contains(m, "code page 1252")) << m;
-    EXPECT_TRUE(Contains(m, "row 2 ")) << m;
+    ExpectFailureNames(FFailed[0], "GREEK", "Name", 2, "U+03A9");
     // As in any new table a row fails, the rows before it are kept (without
     // the indexes); the other table is whole.
     EXPECT_EQ(Rows("GREEK"), std::vector<std::string>{"1|caf\xC3\xA9"});
@@ -89,8 +103,9 @@
     FConv.ReplaceUnmappable = true;
     EXPECT_EQ(FConv.RunConversion({"GREEK", "PLAIN"}), 2);
     EXPECT_TRUE(FFailed.empty()) << FFailed[0];
-    EXPECT_EQ(Rows("GREEK"),
-              (std::vector<std::string>{"1|caf\xC3\xA9", "2|?-m\xC3\xBC", "3|null"}));
+    const std::vector<std::string> replaced{"1|caf\xC3\xA9", "2|?-m\xC3\xBC", "3|null"};
+    EXPECT_EQ(Rows("GREEK"), replaced);
+    EXPECT_EQ(Rows("PLAIN"), (std::vector<std::string>{"1|caf\xC3\xA9", "2|two"}));
     ASSERT_EQ(FWarnings.size(), 1u);
     EXPECT_TRUE(Contains(FWarnings[0], "GREEK: 1 character")) << FWarnings[0];
     EXPECT_TRUE(Contains(FWarnings[0], "code page 1252")) << FWarnings[0];
@@ -99,6 +114,45 @@
     // replaced has no warning.
     FWarnings.clear();
     EXPECT_EQ(FConv.RunConversion({"GREEK", "PLAIN"}), 2);
-    EXPECT_EQ(FWarnings.size(), 1u);
-    EXPECT_EQ(Rows("GREEK").size(), 3u);
+    ASSERT_EQ(FWarnings.size(), 1u);
+    EXPECT_TRUE(Contains(FWarnings[0], "GREEK: 1 character")) << FWarnings[0];
+    EXPECT_EQ(Rows("GREEK"), replaced);
 }
+
+TEST_F(Access97Target, ReplacedCharactersAreCountedPerTableOverItsRowsAndFields) {
+    FConv.ReplaceUnmappable = true;
+    EXPECT_EQ(FConv.RunConversion({"GREEK", "NOTES"}), 2);
+    EXPECT_TRUE(FFailed.empty()) << FFailed[0];
+    EXPECT_EQ(Rows("NOTES"),
+              (std::vector<std::string>{"1|gro\xC3\x9F|5\xC2\xB1", "2|se\xC3\xB1or|null",
+                                        "3|two|2?r", "4|?-?|x=?"}));
+    ASSERT_EQ(FWarnings.size(), 2u);
+    EXPECT_TRUE(Contains(FWarnings[0], "GREEK: 1 character")) << FWarnings[0];
+    EXPECT_TRUE(Contains(FWarnings[1], "NOTES: 4 character")) << FWarnings[1];
+    ExpectIndexesSound("NOTES");
+}
+
+TEST_F(Access97Target, ALackingCharacterInALaterFieldIsNamedThere) {
+    EXPECT_EQ(FConv.RunConversion({"NOTES"}), 0);
+    ASSERT_EQ(FFailed.size(), 1u);
+    ExpectFailureNames(FFailed[0], "NOTES", "Note", 3, "U+03C0");
+    EXPECT_EQ(Rows("NOTES"), (std::vector<std::string>{"1|gro\xC3\x9F|5\xC2\xB1",
+                                                       "2|se\xC3\xB1or|null"}));
+}
+
+TEST_F(Access97Target, AFailedReplacementLeavesTheTableConvertedBefore) {
+    FConv.ReplaceUnmappable = true;
+    ASSERT_EQ(FConv.RunConversion({"GREEK"}), 1);
+    const std::vector<std::string> before = Rows("GREEK");
+    ASSERT_EQ(before.size(), 3u);
+    const size_t tables = jetwrite::ReadWithMdbReader(FTarget).size();
+    FConv.ReplaceUnmappable = false;
+    EXPECT_EQ(FConv.RunConversion({"GREEK"}), 0);
+    ASSERT_EQ(FFailed.size(), 1u);
+    EXPECT_TRUE(Contains(FFailed[0], "row 2 ")) << FFailed[0];
+    EXPECT_TRUE(Contains(FFailed[0], "U+03A9")) << FFailed[0];
+    // All three rows, not those before the failure; nothing half-built stays.
+    EXPECT_EQ(Rows("GREEK"), before);
+    EXPECT_EQ(jetwrite::ReadWithMdbReader(FTarget).size(), tables);
+    ExpectIndexesSound("GREEK");
+}
